If a game begins while the sound is muted, its music is never started, and unmuting during that game only resumes a clip that was never played. With music switched on, the player then gets sound effects but no music. Unmuting during a game should bring the music in. Music that was merely paused should carry on as it does today, and unmuting outside a game should start nothing new.

startMusic plays the clip and pauses it at once, but only when musicOn is set and muted is clear. A game that begins muted therefore leaves music_ untouched. toggleMute assumes the opposite: when the flag goes back to false, it calls only resume. If nothing has played the clip earlier in the run, there is probably no queued block for resume to release, so the music stays silent. A game can begin muted, because the state recorded at a game's start carries a muted flag of its own.

Take musicOn true and muted true when the game begins, with a clip that has never been played. startMusic's condition is false, so neither play nor pause is called. The player then unmutes: muted becomes false and toggleMute calls resume alone. With the new code the same key calls play and then resume, so the clip is queued and heard. Now take a game that begins unmuted. startMusic has already played the clip, a mute pauses it, and the unmute calls play and resume. SoundClip ignores play while the clip is still queued or playing, so that call does nothing, and resume continues the music as it does now.

The obvious alternative is to drop the muted test from startMusic, so that the clip is always queued and paused. I decide against it because startMusic relies on something else to resume the clip later. If that code checks only musicOn, a muted player would suddenly hear music, and I would have to check every place that resumes it. Starting the clip in toggleMute avoids the question, because at that point the player has just asked for sound. The condition in startMusic stays as it is, and its comment should say who starts the clip in the muted case.

The order of the two calls matters. A player can mute and unmute before the clip has ever been played, so pause may already have been called on it. Calling play first and resume second covers that case as well, since resume then releases whatever pause was holding. I also restrict play to inGame_, which is true from the start of a game until it ends or is saved at the program's end. Without that guard, unmuting elsewhere could start game music where there is none today. Outside a game the unmute still calls resume alone. With musicOn false the flag flips and the clip is left alone, as before.

A test should begin a game with muted and musicOn both set, on a clip that has not been played, then toggle mute and expect the music to be playing. A second toggle should pause it, and a third should continue it without queuing a second block. It is also worth pinning that an unmute with musicOn false, or with no game in play, does not start the clip.

@@ -300,7 +300,8 @@
 
 void GameApp::startMusic() {
     // The clip is started and then paused straight away, so it is not heard until something
-    // resumes it.
+    // resumes it. A game begun muted leaves the clip alone here: toggleMute starts it when the
+    // player unmutes during the game.
     if (musicOn && !muted) {
         music_->play();
         music_->pause();
@@ -314,12 +315,16 @@
 
 void GameApp::toggleMute() {
     muted = !muted;
-    // Mute only pauses or resumes the music when music is on. The muted flag flips either way.
-    if (musicOn) {
-        if (muted) {
-            music_->pause();
-        } else {
-            music_->resume();
-        }
-    }
-}
+    // With music off the clip is left alone. The muted flag flips either way.
+    if (!musicOn) return;
+    if (muted) {
+        music_->pause();
+        return;
+    }
+    // A game begun muted has not started its music (see startMusic), and resuming a clip that
+    // was never played gives no sound, so it is played here. play is ignored while the clip is
+    // still queued, so music that was only paused carries on. Outside a game nothing is started.
+    if (inGame_) music_->play();
+    // After play, so that a clip paused before it was ever played is released as well.
+    music_->resume();
+}
